Loaded model settings carry descriptive texts for a person: which file the settings came from, and where the API key came from with that file's mode. The tests do not check these texts, although they must never contain the key. Please cover them for a key from a key file, an inline key and settings without a key, and check for leaks in the existing unusable-key cases too.

ModelSettings has three fields that can put text in front of a person: problem, origin and apiKeyOrigin. The loop over the unusable keys searches only problem for "s3cret". The header promises more than that. It says that origin tells which file the settings came from, that apiKeyOrigin tells where the key came from with that file's mode, and that neither holds the key itself. The doctor command is the stated reader of both, so a key that slipped into one of them would end up on a terminal or in a pasted report.

Take the case whose key file holds "s3cret\r\nX-Injected: 1". Today the loop compares the start of problem, searches problem for "s3cret" and checks that apiKey is empty. If origin quoted that content, the case would still pass. With the same search applied to origin and to apiKeyOrigin, it fails and prints the text at fault. apiKeyOrigin is optional, and I do not want to assume whether it is set after a failure, so I search value_or("") and require nothing else of it there.

The failure cases alone are not enough, because the texts matter just as much when a key loads properly. That needs a test of its own in the ModelSettingsKey fixture, since load and write already give real files with real modes. For a key file I choose mode 0400, while model.json keeps the default 0600. With {"apiKeyFile": key} the expected apiKey is "s3cret-key", origin has to contain the path of model.json, and apiKeyOrigin has to contain the key file's path and "0400". If both files had the same mode, a text that reported the mode of the wrong file would go unnoticed. For an inline key the only file involved is model.json, so there I expect "0600". Settings with just a model name should leave apiKeyOrigin empty, as there is no key to describe.

I could compare the complete texts with EXPECT_EQ, as the check just before the new test does for the message about mode 0640. The header fixes what these texts convey but not their wording, so I search for the path, the mode and the absence of the secret. A rewording then breaks nothing, while a lost path or a leaked key does. Writing the mode with four digits follows the existing problem text, and the origin text probably uses the same form; that is the one expectation to confirm on the first run. For the inline key I do not require a path in apiKeyOrigin, because the text may just refer to the settings file.

The key file sits directly in dir_, outside the home subdirectory, and is given by its absolute path, so neither "~/" nor relative resolution can affect the path being searched for. ASSERT_TRUE on apiKeyOrigin comes before each dereference, so a missing text is reported as a plain failure. The program itself needs no change, and the present checks stay as they are.

@@ -131,6 +131,33 @@
   std::string path = (dir_ / "model.json").string();
   EXPECT_EQ(open.problem, "Model settings " + path + " hold an apiKey but may be read by other users (mode 0640); "
                           "make them private: chmod 600 " + path);
+}
+
+TEST_F(ModelSettingsKey, OriginsNameTheFilesButNeverTheKey) {
+  std::string settingsPath = (dir_ / "model.json").string();
+  // The key file's mode (0400) differs from that of model.json (0600), so reporting the mode of the
+  // wrong file would show.
+  std::string key = write(dir_ / "key", "s3cret-key\n", std::filesystem::perms::owner_read);
+  auto fromFile = load(nlohmann::json{{"apiKeyFile", key}}.dump());
+  EXPECT_EQ(fromFile.apiKey, "s3cret-key");
+  EXPECT_NE(fromFile.origin.find(settingsPath), std::string::npos) << fromFile.origin;
+  EXPECT_EQ(fromFile.origin.find("s3cret"), std::string::npos) << fromFile.origin;
+  ASSERT_TRUE(fromFile.apiKeyOrigin);
+  EXPECT_NE(fromFile.apiKeyOrigin->find(key), std::string::npos) << *fromFile.apiKeyOrigin;
+  EXPECT_NE(fromFile.apiKeyOrigin->find("0400"), std::string::npos) << *fromFile.apiKeyOrigin;
+  EXPECT_EQ(fromFile.apiKeyOrigin->find("s3cret"), std::string::npos) << *fromFile.apiKeyOrigin;
+
+  // An inline key comes from model.json itself, so the mode is that of the settings file.
+  auto fromInline = load(R"({"apiKey":"s3cret-key"})");
+  EXPECT_EQ(fromInline.apiKey, "s3cret-key");
+  EXPECT_NE(fromInline.origin.find(settingsPath), std::string::npos) << fromInline.origin;
+  EXPECT_EQ(fromInline.origin.find("s3cret"), std::string::npos) << fromInline.origin;
+  ASSERT_TRUE(fromInline.apiKeyOrigin);
+  EXPECT_NE(fromInline.apiKeyOrigin->find("0600"), std::string::npos) << *fromInline.apiKeyOrigin;
+  EXPECT_EQ(fromInline.apiKeyOrigin->find("s3cret"), std::string::npos) << *fromInline.apiKeyOrigin;
+
+  // Without a key there is nothing to say about where it came from.
+  EXPECT_FALSE(load(R"({"model":"qwen"})").apiKeyOrigin);
 }
 
 TEST_F(ModelSettingsKey, UnusableKeysMakeAProblemThatNeverQuotesThem) {
@@ -172,6 +199,9 @@
     EXPECT_EQ(settings.problem->rfind(c.problem, 0), 0u) << *settings.problem;
     // Every case's secret starts with "s3cret", so finding it would mean the key was quoted.
     EXPECT_EQ(settings.problem->find("s3cret"), std::string::npos) << *settings.problem;
+    // The origin texts are shown to a person as well, so they are held to the same rule.
+    EXPECT_EQ(settings.origin.find("s3cret"), std::string::npos) << settings.origin;
+    EXPECT_EQ(settings.apiKeyOrigin.value_or("").find("s3cret"), std::string::npos) << *settings.apiKeyOrigin;
     EXPECT_FALSE(settings.apiKey);
   }
   // A FIFO is refused without waiting for a writer.
